The benchmark pictures should be noise that does not compress, but their pixels repeat in step with the picture width, so the largest files can come out smaller and easier than the true worst case. Make the pictures irregular yet identical on every run; their file sizes may change.

Both `noise` and `noiseGif` take their values from a linear congruential generator kept in a 32-bit `state`. Modulo a power of two, the low bits of such a generator have short periods: bit k repeats at least every 2^(k+1) steps. `noise` shifts right by 8, so the red byte is made of bits 8 to 15, the weakest of those it keeps. When the width is a power of two, those periods line up with the rows.

Take a picture 2048 pixels wide. The first state is 0x41C67EA6, so the first pixel has red 0x7E. Bits 8 to 10 repeat within 2048 steps, so the low three bits of red are 6 in the first pixel of every row, and row 32 starts with red 0x7E again. After PNG's Up filter, a red byte can take at most 32 of its 256 values, which deflate can exploit. In `noiseGif`, bits 16 and 17 repeat together every 262144 pixels, so the whole index pattern returns every 128 rows. That is probably too far apart for LZW to gain from, but it is still not the noise the name promises.

I could shift further in `noise`, but a 32-bit state has no 24 good bits to give. An odd width would only hide the alignment. `std::mt19937` has none of these short periods, and the standard fixes its output for a given seed, so seeding it with 1 in both functions keeps the pixels identical between runs and between standard libraries. Its result type may be wider than 32 bits, so I cast explicitly. The shift by 8 still leaves 24 bits of colour, and `& 3` still gives an index from 0 to 3.

Sizes and timings of the noise pictures will not compare directly with earlier results. What remains to be checked is that the largest pictures still decode rather than being refused, and that the interlaced PNG does not get smaller. A test could pin down that two calls give equal pixels and that the low bits of red differ between rows.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <random>
 
 #include "platform/LoadError.h"
 #include "platform/PictureDecoder.h"
@@ -24,18 +25,21 @@
 
 Picture noise(int width, int height) {
   Picture picture(width, height);
-  std::uint32_t state = 1;
-  // The same seed is used on every call, so every run gets the same pixels; shifting right by 8
-  // leaves 24 bits of colour.
-  for (Colour& pixel : picture.pixels) pixel = (state = state * 1103515245 + 12345) >> 8;
+  // The same seed is used on every call, so every run gets the same pixels. A linear congruential
+  // generator will not do here: its low bits repeat in step with a width that is a power of two,
+  // and the row filters of PNG turn that into bytes that compress.
+  std::mt19937 generator(1);
+  // Shifting right by 8 leaves 24 bits of colour.
+  for (Colour& pixel : picture.pixels) pixel = static_cast<Colour>(generator() >> 8);
   return picture;
 }
 
 Bytes noiseGif(int width, int height) {
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
-  std::uint32_t state = 1;
+  // Seeded alike on every call, as in noise().
+  std::mt19937 generator(1);
   // Taking two bits of each step picks one of the four palette entries, index 0 to 3.
-  for (std::uint8_t& index : indices) index = ((state = state * 1103515245 + 12345) >> 16) & 3;
+  for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(generator() & 3);
   return test::gif4(width, height, {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}, indices);
 }
 
